The command line tests check that a rejected argument exits with 2 and that broken content exits with 3, but neither checks what happens to a player's existing progress. A failed start that overwrote the save would go unnoticed. Please cover both: after a sample of rejected command lines, and after a start with the broken level table, an existing save must read the same as before.

The game promises two kinds of failed start: status 2 for rejected arguments and status 3 for content that it cannot use. The present cases check the status and the printed text. The rejected arguments are run as `--headless ` plus the bad part, with no `--data-dir`, so no save made by the test is involved. The checks after the broken level table look for status 3 and for the words `Level.json` and `ClientPerfume`, and they compare no save either. The only comparison of a save before and after a run is the one between two completed runs.

That leaves a gap where the loss would hurt most. Take `--bogus`. Today it runs as `--headless --bogus` and passes on status 2 and the usage text. If the program wrote default values into the save folder before it gave up, that case would still pass. In the new case the command is `--headless --data-dir <temp>/data --bogus`, where the folder already holds a save from a completed run of 10 frames. Status 2 is still expected, but the text from `ReadSave` must also equal the text read before the rejected run.

I prefer a separate test for the arguments to adding a folder to the existing loop. The existing loop covers the bare command lines, and those should stay as they are. The new loop needs only a sample: a malformed number, an unknown option, a negative seed and an option without its value. I put `--data-dir` before the bad argument, so a parser that reads from left to right already knows the folder when it meets the error. That is the order in which an early write could do damage. I leave a valid `--frames` out of these runs, because `--frames ten` would otherwise give the option twice and blur what is being rejected.

For the content failure, the altered assets folder is already prepared at the end of the last test, so I continue there instead of building it again. A new folder, `played`, first gets a normal run with the default assets. A run with the broken assets on the same folder must then exit with 3 and leave the save text equal. The existing checks on the messages stay in front of this.

Both places need a guard against an empty comparison: two empty strings are equal, so a save that was never written would look preserved. I therefore assert status 0 and a non-empty text before any failed start on the same folder. I compare the text that `ReadSave` returns and not the bytes of `olfactra.db`, since a database file can change on disk while its content stays the same. The opening comment says that only the first test reads the save, which stops being true, so its wording has to change too. The game itself should need no change, because a start that is refused probably never reaches the point of saving.

@@ -1,7 +1,7 @@
 /*
  * Starts the built game as a separate process and judges it from outside, by its exit status, its
  * printed output and the save database it leaves behind. Each test composes an argument string for
- * RunGame; the first also reads the SQLite file through ReadSave, without the game's own loading
+ * RunGame; some also read the SQLite file through ReadSave, without the game's own loading
  * code. Status 0 is expected of a completed run, 2 of rejected arguments and 3 of a data folder or
  * content that cannot be used.
  */
@@ -63,6 +63,23 @@
   EXPECT_EQ(ReadSave(data / "olfactra.db"), save);
 }
 
+TEST(CommandLineTest, RejectedArgumentsLeaveAnExistingSaveAlone) {
+  testsupport::TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto db = data / "olfactra.db";
+  Result r = RunGame("--headless --frames 10 --data-dir " + data.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string save = ReadSave(db);
+  ASSERT_FALSE(save.empty());
+  // The folder is named before the bad argument, so a parser that reads from left to right already
+  // knows where the save is when it meets the error.
+  for (const char* args : {"--frames ten", "--bogus", "--seed -1", "--script"}) {
+    r = RunGame("--headless --data-dir " + data.string() + " " + args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+    EXPECT_EQ(ReadSave(db), save) << args;
+  }
+}
+
 TEST(CommandLineTest, BadArgumentsExitTwoWithUsage) {
   for (const char* args : {"--frames", "--frames ten", "--bogus", "--lang fr", "--window 12",
                            "--seed -1", "--ads maybe", "--script"}) {
@@ -103,6 +120,17 @@
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_NE(r.output.find("Level.json"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ClientPerfume"), std::string::npos) << r.output;
+
+  // The same broken content, started on a folder that already holds a save, must not touch it.
+  const auto played = dir.path() / "played";
+  r = RunGame("--headless --frames 10 --data-dir " + played.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string save = ReadSave(played / "olfactra.db");
+  ASSERT_FALSE(save.empty());
+  r = RunGame("--headless --frames 3 --data-dir " + played.string() + " --assets " +
+          assets.string());
+  EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_EQ(ReadSave(played / "olfactra.db"), save);
 }
 
 }  // namespace
